The endpoint limit tests only stall the message and hand-over endpoints with connections that send nothing. A sender that stops one byte short of a whole frame is not tried, and neither is one that keeps bytes coming too slowly to finish in time. Either could hold a place if the time limit broke for connections that have sent something. Cover both kinds of sender on both endpoints: they must be dropped, the limit on held connections must still apply to those that stop short, and no unfinished message or document list may reach the receiver.

The helper idleConnectionsAreDropped opens twenty connections to an endpoint and leaves them silent. It then checks that every one is dropped and that the highest count of held connections equals kMaxHeldConnections. That covers a peer that never writes a byte, but no other way of failing to deliver a frame.

The rule for the endpoints is stricter than "drop whoever is silent". LocalConnections.h gives each connection kFrameWaitMs, which is 2000 ms, from being taken to bring its whole frame. A peer that sends most of a frame and then stops breaks this rule just as a silent one does. So does a peer that sends steadily but too slowly. Both differ from silence for the receiving code, because bytes arrive and something has to look at them.

Two plausible mistakes would pass today. One is to cancel the time limit on the first bytes, on the assumption that the rest follows. The other is to restart the limit whenever bytes arrive, which turns a limit on the frame into a limit on silence. A connection that writes nothing triggers neither mistake, so the present helper cannot tell a correct endpoint from either broken one.

For the peer that stops short, I extend idleConnectionsAreDropped with a QByteArray parameter called start, empty by default. Each of the twenty connections writes start right after connecting. The checks on the drop and on kMaxHeldConnections then apply to these peers without a second copy of the loop. With the default, nothing is written and no waitForBytesWritten is called, so a call that passes only a path and a counter still makes silent connections. The guard on isEmpty matters because waitForBytesWritten has nothing to wait for when no byte was queued and would probably return false.

The bytes for start are the whole frame less its last byte. This is the most demanding prefix, since an endpoint that treats an almost complete frame as complete would deliver something. The message frame here has a 14-byte header and a text of 200 bytes, so it is 214 bytes long and each connection sends 213 of them. Each test ends by checking that the receiver was given nothing.

The slow peer needs a helper of its own, because twenty silent connections and one busy connection have little in common. slowSenderIsDropped opens one connection and writes one byte at a time, with at least 100 ms between two bytes. I pace it with a QDeadlineTimer and not by turns of the event loop. A turn may take almost no time, and a byte per turn could then bring the whole frame long before the limit. A default-constructed QDeadlineTimer has already expired, so the first byte goes out on the first turn.

The sender also stops at frame.size() - 1, so the frame never becomes whole even if the endpoint fails to drop the connection. Without that stop, a broken endpoint would eventually receive a valid frame and close the connection for a legitimate reason, which would blur the result. The check on ConnectedState keeps the helper from writing to a socket that the endpoint has already closed.

With the 214-byte message frame and a correct endpoint, about 20 bytes go out in the 2000 ms, the connection is dropped, and sent is far below 213. If the endpoint restarted its limit on every byte, the sender would go on for about 21 seconds until sent is 213, and the drop would follow about 2 seconds later. EXPECT_LT(sent, frame.size() - 1) then compares 213 with 213 and fails. If that exceeds the guard of runUntil, dropped is false and the test fails there instead. Under the present checks the same broken endpoint passes, because a silent connection never restarts anything.

EXPECT_GT(sent, 1) covers the opposite mistake, an endpoint that closes a connection as soon as a read brings an incomplete frame. Such an endpoint would drop the slow sender quickly, and the drop alone would look like success. I set only a loose lower bound here, because an exact count of bytes would depend on how busy the machine is. For the same reason I do not measure the elapsed time: the byte count already separates a limit on the frame from a limit on silence.

Both endpoints need these cases. They share HeldConnections, but each reads its own frame format, and a mistake could sit in either reader. The hand-over list uses one path of 205 characters, which gives 217 bytes with the magic, the path count and the path length, so the slow sender has just as much room there. Each test runs the two cases one after the other. The slow sender starts with no connection held, because the first helper waits until held() is 0.

The price is time. Each case waits for the real limit, so each new test takes at least about 4 seconds. HeldConnections has setFrameWait to shorten the wait, but both endpoint classes keep their HeldConnections private, so these tests cannot reach it. I accept the wait, because it checks the limit that the program really uses. The comment at the head of the file also has to name the two new kinds of sender, since the only dropped connections it speaks of are those that send nothing.

@@ -1,10 +1,13 @@
 // The program's own local endpoints (messages and document hand-over) under
-// connections that send nothing: they are dropped, never more than the
-// limit are held, and the endpoint still answers afterwards. A hand-over
-// whose sender gave up before the receiver read it is not opened.
+// connections that send nothing, stop short of a whole frame or bring it
+// too slowly: they are dropped, never more than the limit are held, and the
+// endpoint still answers afterwards. A hand-over whose sender gave up before
+// the receiver read it is not opened.
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -38,12 +41,17 @@
     return socket;
 }
 
-// Twenty connections that send nothing, to the endpoint at `path`: all are
-// dropped, and `held` never counts more than the limit.
+// Twenty connections that send `start` and then nothing, to the endpoint at
+// `path`: all are dropped, and `held` never counts more than the limit.
 template <typename Held>
-void idleConnectionsAreDropped(const QString& path, Held held) {
+void idleConnectionsAreDropped(const QString& path, Held held, const QByteArray& start = {}) {
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(connectTo(path));
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(connectTo(path));
+        if (start.isEmpty()) continue;
+        idle.back()->write(start);
+        EXPECT_TRUE(idle.back()->waitForBytesWritten(1000));
+    }
     int most = 0;
     const bool allDropped = runUntil(
         [&] {
@@ -54,6 +62,28 @@
         [&] { most = std::max(most, held()); });
     EXPECT_TRUE(allDropped);
     EXPECT_EQ(most, kMaxHeldConnections);
+}
+
+// One connection that brings `frame` a byte every tenth of a second, to the
+// endpoint at `path`: it is dropped while its bytes still come, since the
+// time counts for the whole frame. The last byte is never sent.
+template <typename Held>
+void slowSenderIsDropped(const QString& path, Held held, const QByteArray& frame) {
+    const auto socket = connectTo(path);
+    qsizetype sent = 0;
+    QDeadlineTimer nextByte;  // expired: the first byte goes at once
+    const bool dropped = runUntil(
+        [&] { return socket->state() == QLocalSocket::UnconnectedState && held() == 0; },
+        [&] {
+            if (socket->state() != QLocalSocket::ConnectedState || !nextByte.hasExpired()) return;
+            if (sent >= frame.size() - 1) return;
+            socket->write(frame.constData() + sent, 1);
+            ++sent;
+            nextByte.setRemainingTime(100);
+        });
+    EXPECT_TRUE(dropped);
+    EXPECT_GT(sent, 1);
+    EXPECT_LT(sent, frame.size() - 1);
 }
 
 class EndpointLimitsTest : public testing::Test {
@@ -81,6 +111,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{"HideQnDL"});
 }
 
+TEST_F(EndpointLimitsTest, UnfinishedMessagesAreDroppedAndNotHeard) {
+    std::vector<std::string> heard;
+    platform::qt::LocalMessages endpoint;
+    ASSERT_TRUE(endpoint.listen("Quendal", [&heard](const platform::AppMessage& m) { heard.push_back(m.text); }));
+    const QString path = QString::fromStdString(endpoint.endpointPath());
+    const auto held = [&] { return endpoint.heldConnections(); };
+    const QByteArray frame = platform::qt::encodeFrame({"QnDL", "TEXT", std::string(200, 'x')});
+    idleConnectionsAreDropped(path, held, frame.chopped(1));
+    slowSenderIsDropped(path, held, frame);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EndpointLimitsTest, IdleConnectionsToTheHandoverAreDroppedAndALaterHandoverIsAnswered) {
     std::vector<std::vector<std::string>> received;
     platform::qt::LocalDocumentHandover receiver;
@@ -105,5 +147,19 @@
     receiver.stopReceiving();
 }
 
+TEST_F(EndpointLimitsTest, UnfinishedHandoversAreDroppedAndNotOpened) {
+    std::vector<std::vector<std::string>> received;
+    platform::qt::LocalDocumentHandover receiver;
+    ASSERT_FALSE(receiver.handOver({}, [&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+    ASSERT_TRUE(receiver.receiving());
+    const QString socketPath = QString::fromStdString(platform::qt::handoverFolder() + "/receiver");
+    const auto held = [&] { return receiver.heldConnections(); };
+    const QByteArray frame = platform::qt::encodeDocumentList({"/tmp/" + std::string(200, 'x')});
+    idleConnectionsAreDropped(socketPath, held, frame.chopped(1));
+    slowSenderIsDropped(socketPath, held, frame);
+    EXPECT_TRUE(received.empty());
+    receiver.stopReceiving();
+}
+
 }  // namespace
 }  // namespace quendal::test
